When CKvPrintSpooler::Initialize fails while the new printer is being set up, the half-prepared printer stays as the spooler's current job. PrintingInProgress then keeps answering true for a job that never started. If an earlier job was still open, the spooler has stopped listening to it, so the program never hears how that job ended.

A failed Initialize should leave no trace of the new job. An earlier job stays in progress and still reports its end through TestPrinterDone; without one, nothing is in progress. ShowPrintUI must still refuse after a failed Initialize, and the errors raised must stay the same.

Initialize currently takes the new printer over too early. It makes a CKvTestPrinter, disconnects the one before it, assigns the new one to moTestPrinter, connects it, and only then calls printer->Initialize with the test, the names, the score data and the learning plan. That last call is the step most likely to fail, and by then the earlier state is gone.

The catch block does not repair this. It sets m_initialized to false and raises the error, but moTestPrinter still points at the printer whose setup has just failed. The comment in the try block promises that the old printer stays current and connected only if making the new one throws. The more likely failure, inside the setup call, has no such protection.

Two consequences follow. The first concerns PrintingInProgress, which goes by moTestPrinter: the comment in the done handler says that a listener sees it as false once that pointer has been dropped. After a failed setup the pointer is not null, and no job exists that could ever send a done signal to clear it. The spooler therefore looks busy until some later Initialize succeeds and its job ends.

The second concerns a job that was already open. The options window is modeless and keeps its own shared pointer to the printer, so the user can still print or cancel there after a second request has failed. The spooler has disconnected from that printer, so the end of that job goes unheard, although the class promises to tell the program how every job ended.

Take a fresh spooler whose printer setup raises run-time error 91. Under the present lines the error reaches the caller, m_initialized is false, moTestPrinter holds the failed printer and PrintingInProgress is true. Under the new lines the caller gets the same error, but moTestPrinter was never assigned, so PrintingInProgress is false.

Now take job A with its window open and a request for job B that fails. If the user then cancels A, its printer sends mode 4, which is kDoneCancelled. At present nobody receives that signal, and B's failed printer keeps the spooler busy. With the new lines A is still current and connected, so the handler drops it and emits TestPrinterDone(4).

I considered leaving the order alone and restoring the old printer in the catch block. That would mean reconnecting the old printer, and a done signal from it in the meantime would be lost. It is simpler not to touch the current printer until the new one is ready. The old printer then stays connected throughout the setup, and a failure needs no undo step because nothing has been replaced.

The present order does have one purpose that I must keep: the printer is connected before its setup so that a done signal sent during that call is handled. I cannot connect the real handler that early any more, because it would drop the earlier job instead. A small temporary connection therefore records the first mode sent during the setup. Once the new printer is current, the handler runs with that mode, still before Initialize returns. If the setup both reports done and throws, the caller now gets only the exception, which suits a job that never started.

The takeover itself also has an order that matters. Making the connection to the real handler can still fail, for example for lack of memory, so it comes before the old printer is disconnected. The steps after it are a disconnect, a pointer assignment and setting the flag, so the earlier job is either left whole or replaced whole. Replacing an earlier job on success stays silent, as it is today.

ShowPrintUI needs a decision, because an earlier job can now be current after a failed Initialize. Showing that job's options to a caller who asked for another one would be wrong, and today such a call raises the "Object not initialized." failure. I keep that result by clearing m_initialized before the setup starts and setting it only after the takeover. If the done handler clears the flag as well, the flag alone tells ShowPrintUI whether the current printer may be shown, and the second check on moTestPrinter is no longer needed.

The hand-written catch block does what passApplicationErrors already does: an application error goes to ReRaiseErr, and any other goes to RaiseError with the class and method name. Clearing the flag up front removes the only extra thing the block did, so Initialize can use the same helper as ShowPrintUI. Error numbers and wrapping stay as they are.

Tests should pin down a failing setup on a fresh spooler, with PrintingInProgress false and ShowPrintUI still refusing. A second case should start one job, fail another, check that ShowPrintUI refuses, then end the first and expect exactly one TestPrinterDone with its mode. A successful Initialize over an open job should still replace it without a signal. How to force a setup failure has to be checked against the arguments that CKvTestPrinter::Initialize rejects.

@@ -1,7 +1,9 @@
 /*
- * Drives a print job. Initialize creates and connects a new CKvTestPrinter, and ShowPrintUI hands
- * it to the print options form. When the printer reports done, the spooler drops it and passes the
- * mode on as its own TestPrinterDone. ShowPrintUI then fails until Initialize runs again.
+ * Drives a print job. Initialize sets up a new CKvTestPrinter and makes it the current one only
+ * when the setup has succeeded; a failed Initialize leaves the job before it, if there is one, to
+ * run to its own end. ShowPrintUI hands the current printer to the print options form. When that
+ * printer reports done, the spooler drops it and passes the mode on as its own TestPrinterDone.
+ * After a failed Initialize, and after a job has ended, ShowPrintUI fails until Initialize succeeds.
  */
 #include "CKvPrintSpooler.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinter>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,30 +57,33 @@
                                  const std::vector<ScoreHistoryObjective>& pScoreObjectives,
                                  const QVariant& pvarrLearningPlan)
 {
-    try {
-        // The new printer is made before the old one is let go: if making it throws, the old one
-        // stays current and connected.
+    // Cleared until the new printer is current, and left so when its setup fails: ShowPrintUI must
+    // not show the job before in place of the one asked for.
+    m_initialized = false;
+    passApplicationErrors(m_err, kClass, QStringLiteral("Initialize"), [&] {
+        // The printer before stays current and connected during the setup of the new one. A done
+        // signal from the new one is therefore only noted here (the first, if it sends several)
+        // and handled once the new one is current.
+        std::optional<int16_t> doneMode;
         auto printer = std::make_shared<CKvTestPrinter>();
+        const auto setupConnection =
+            connect(printer.get(), &CKvTestPrinter::TestPrinterDone, printer.get(),
+                    [&doneMode](int16_t piMode) { doneMode = doneMode.value_or(piMode); });
+        printer->Initialize(std::move(poTest), piTestType, psAppPath, std::move(poPrinter),
+                            psStudentFirstName, psStudentLastName, pScoreInfo, pScoreObjectives,
+                            pvarrLearningPlan);
+        disconnect(setupConnection);
+        // Connected before the old printer is let go: if making the connection throws, the old one
+        // is still current and connected.
+        connect(printer.get(), &CKvTestPrinter::TestPrinterDone, this,
+                &CKvPrintSpooler::moTestPrinter_TestPrinterDone);
         if (moTestPrinter)
             moTestPrinter->disconnect(this);
         moTestPrinter = printer;
-        // Connected before the printer's Initialize runs, so a done signal sent during that call
-        // is still handled.
-        connect(printer.get(), &CKvTestPrinter::TestPrinterDone, this,
-                &CKvPrintSpooler::moTestPrinter_TestPrinterDone);
-        printer->Initialize(std::move(poTest), piTestType, psAppPath, std::move(poPrinter),
-                            psStudentFirstName, psStudentLastName, pScoreInfo, pScoreObjectives,
-                            pvarrLearningPlan);
         m_initialized = true;
-    } catch (...) {
-        m_initialized = false;
-        // An application error is passed to ReRaiseErr; any other error goes to RaiseError with
-        // the class and method name.
-        const AppError error = AppError::current();
-        if (m_err.IsApplicationError(error))
-            m_err.ReRaiseErr(error);
-        m_err.RaiseError(error, kClass, QStringLiteral("Initialize"));
-    }
+        if (doneMode)
+            moTestPrinter_TestPrinterDone(*doneMode);
+    });
 }
 
 void CKvPrintSpooler::ShowPrintUI(bool pbPrintCurrent, bool pbTestHistoryRequest,
@@ -84,9 +91,10 @@
                                   bool pbHistoricalPrintLearningPlan)
 {
     passApplicationErrors(m_err, kClass, QStringLiteral("ShowPrintUI"), [&] {
-        // m_initialized alone is not enough, because the done handler drops the printer but leaves
-        // the flag set.
-        if (!m_initialized || !moTestPrinter)
+        // The flag is set only while the current printer is the one that the last Initialize set
+        // up. After a failed Initialize the job before may still be current, but it is not the one
+        // to show.
+        if (!m_initialized)
             raiseNotInitialized(m_err, kClass);
         m_printOptions->Display(moTestPrinter, pbPrintCurrent, pbTestHistoryRequest,
                                 pbHistoricalPrintScoreRequest, pbHistoricalPrintLearningPlan);
@@ -102,6 +110,7 @@
         // Dropped before the signal is emitted, so a listener already sees PrintingInProgress as
         // false and may start a new job.
         moTestPrinter.reset();
+        m_initialized = false;
         emit TestPrinterDone(piMode);
     });
 }
